The guide page tests use a fake browser that can only ever fail, so they show that a second click reaches it but never that a retry works once the browser starts. They also only count attempts, so a retry with the wrong address would pass. Please cover a browser that recovers after some failures, whether it refuses or throws: the working click should count as an opening in progress, and a double click should still be dropped. Also check the addresses handed over on repeated openings, and that a failure does not carry over to the next channel.

The weakness is in FailingUrlOpener. Its open() increments attempts, then either throws std::runtime_error or returns false, depending on throws. No path returns true. Any test that uses this opener can therefore show that the guide page asks again after a failure, but it cannot show that asking again ever leads to an opened page. For a viewer, that second half is the reason to click again.

The second weakness is that open() leaves its QUrl parameter unnamed and drops the value. The existing retry test ends its second click with a comparison of attempts against 2. If the page handed over an empty address on the second click, or an address left over from somewhere else, the counter would still be 2 and the test would pass. The count says that something was asked, not what was asked.

The same thin check stands at the end of the double-click test. After the flag has fallen, a new click is made and only the size of m_browser->opened is compared with 2. RecordingUrlOpener already stores each QUrl it receives, so the information is there and simply goes unused. I want that check to compare the whole list, because the question is the same one: does a repeated opening go to the channel's address?

I give the failing opener an optional number of failures. When failures is empty, every attempt fails, which is exactly what the existing retry test relies on, so that test needs no new setup. When it holds a number, that many attempts fail and later ones return true. An optional says "never recovers" more clearly than a special value such as minus one, and this code base already uses std::optional for absent values.

The counter becomes a list called attempted. Its size gives the old number and its contents give the addresses, so keeping a separate attempts field beside it would only store the same fact twice. The append happens before the recovery check and before the throw. A refused attempt, a throwing attempt and a successful attempt are then all recorded, and the recovery check can use the size of the list directly.

The comparison needs care at its boundary. The current attempt is already in the list when the check runs, so the condition is attempted.size() greater than *failures. With failures at 1, the first call sees size 1, which is not greater than 1, and fails. The second call sees size 2 and returns true. With a greater-or-equal comparison the first call would already succeed and the fake would fail one time too few.

The alternative is to swap openers in the middle of a test: start with the failing one, then pass the RecordingUrlOpener through setUrlOpener before the retry. That would work, but it replaces the object the page talks to, while in real use the same browser interface fails and later works. It would also split the addresses across two recorders. Recovery inside one fake keeps the sequence in one list and lets a data row state how long the failures last.

The new data-driven test covers a browser that refuses once, one that refuses three times and one that throws twice. The longer runs matter because a page could survive one failure and still get stuck on the next. Inside the loop, each failed click must add one attempt, leave the failure text in errorMessage() and leave loading() false. If the flag stayed up, the following click would be dropped, and the loading() check would stop the test in that same round.

After the failures, the next click has to behave like an ordinary successful opening. I check that loading() is true and that one more click straight afterwards adds no attempt. Then I wait with QTRY_VERIFY for the flag to fall and click again. This shows that earlier failures leave neither the double-click protection nor its release in a bad state, which a test that stops at the first success would miss.

Take the row with one refusal. Under the present fake, two clicks give attempts equal to 2 and two false results, and there is no setting that changes the second result. Under the new one, the first click returns false and the second returns true with attempted at size 2. The double click leaves the size at 2, and the click after the wait brings it to 3. The final comparison expects three copies of the guide address.

For the row that throws twice, the first two calls throw and the third returns true, since size 3 is greater than 2. The recovery check comes before the throws check, so a recovered browser no longer throws. The list then ends at four entries. Both ways of failing go through the same assertions, because the page is meant to treat them alike from the viewer's side.

The other new test goes through RootController::selectGame, since that is how a channel reaches the page in the program. The first channel's opening fails, then a second channel is selected. The page must show the second address with no error text and no loading flag, and a click must hand over the second address. The existing retry test already makes a direct init with another address and checks that the error is gone, but it does not click afterwards, so it would not notice a stale address.

I deliberately leave one thing unasserted: whether the failure text disappears at the moment a retry succeeds. GameGuideController documents errorMessage as the last error, and that wording does not settle the question for a successful retry. Whether the page clears the text there still has to be checked in the controller, and I do not want a test to fix a behaviour that I have only guessed. The error text after selecting a new channel is a different matter, and there I do check it.

There is a small cost in time. The guide page counts an opening as in progress for kOpeningTime, which is 1000 milliseconds, and each recovery row waits for that once, so three rows add about three seconds. I keep to three rows for that reason instead of crossing every count with both ways of failing. The channel test does not wait at all. The comment at the top of the file should mention the second opener too, as it currently speaks only of the recorder.

@@ -4,7 +4,8 @@
  * passes on a record wrapped in a QVariant, or straight through init; the tests then look at the
  * resulting url, loading flag and error text. Clicks go through openInExternalBrowser or
  * openNewWindow, and the recorder tells what got out. Both controllers share that recorder, and
- * everything is built anew for each data row.
+ * everything is built anew for each data row. Tests about failed openings give the guide page a
+ * second opener instead, which fails for good or recovers after a set number of attempts.
  */
 #include "core/registry.h"
 #include "fake_platform.h"
@@ -18,24 +19,31 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace vesnor;
 
 namespace {
 
-// A browser that cannot be started, or whose start throws.
+// A browser that cannot be started, or whose start throws; on request it recovers after a while.
 class FailingUrlOpener final : public UrlOpener {
 public:
     // Selects between the two ways of failing: false makes open() report failure by its return
     // value, true makes it throw.
     bool throws = false;
-    int attempts = 0;
+    // How many attempts fail before the browser starts; without a number every attempt fails.
+    std::optional<int> failures;
+    // The address of every attempt, failed or not, in order.
+    QList<QUrl> attempted;
     // Accepts every address, so that a failure can come from open() alone.
     bool canOpen(const QUrl&) const override { return true; }
-    bool open(const QUrl&) override {
-        // Counted before the throw, so both ways of failing are counted alike.
-        ++attempts;
+    bool open(const QUrl& url) override {
+        // Recorded before the throw, so both ways of failing are recorded alike.
+        attempted.append(url);
+        // The current attempt is in the list already, hence "greater than".
+        if (failures && attempted.size() > *failures)
+            return true;
         if (throws)
             throw std::runtime_error("no browser");
         return false;
@@ -167,7 +175,8 @@
         // would come too early.
         QTRY_VERIFY(!m_guide->loading());
         m_guide->openInExternalBrowser();
-        QCOMPARE(m_browser->opened.size(), 2);
+        // The second opening goes to the same address as the first.
+        QCOMPARE(m_browser->opened, QList<QUrl>(2, QUrl(QStringLiteral("https://games.example/guide"))));
     }
 
     // The browser failing (or throwing) says so and leaves the picture clickable again.
@@ -190,10 +199,69 @@
         // click.
         QVERIFY(!m_guide->loading());
         m_guide->openInExternalBrowser();
-        QCOMPARE(browser->attempts, 2);
+        // The retry hands over the channel's address again.
+        QCOMPARE(browser->attempted, QList<QUrl>(2, QUrl(QStringLiteral("https://games.example/guide"))));
         // A later channel starts without the old error.
         m_guide->init(std::nullopt, QStringLiteral("https://games.example/other"));
         QCOMPARE(m_guide->errorMessage(), QString());
+    }
+
+    // Once the browser starts after all, the click that works is an opening like any other.
+    void retrySucceedsOnceTheBrowserRecovers_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("refused once") << false << 1;
+        QTest::newRow("refused three times") << false << 3;
+        QTest::newRow("throws twice") << true << 2;
+    }
+    void retrySucceedsOnceTheBrowserRecovers() {
+        QFETCH(bool, throws);
+        QFETCH(int, failures);
+        auto browser = std::make_shared<FailingUrlOpener>();
+        browser->throws = throws;
+        browser->failures = failures;
+        m_guide->setUrlOpener(browser);
+        m_guide->init(std::nullopt, QStringLiteral("https://games.example/guide"));
+        // Every failure in the run has to leave the page clickable, not just the first.
+        for (int failed = 1; failed <= failures; ++failed) {
+            m_guide->openInExternalBrowser();
+            QCOMPARE(browser->attempted.size(), failed);
+            QCOMPARE(m_guide->errorMessage(), QStringLiteral("打开失败"));
+            QVERIFY(!m_guide->loading());
+        }
+        m_guide->openInExternalBrowser();
+        QCOMPARE(browser->attempted.size(), failures + 1);
+        QVERIFY(m_guide->loading());
+        // The earlier failures do not weaken the guard against a double click.
+        m_guide->openInExternalBrowser();
+        QCOMPARE(browser->attempted.size(), failures + 1);
+        // Nor do they keep the opening from ending.
+        QTRY_VERIFY(!m_guide->loading());
+        m_guide->openInExternalBrowser();
+        QCOMPARE(browser->attempted,
+                 QList<QUrl>(failures + 2, QUrl(QStringLiteral("https://games.example/guide"))));
+    }
+
+    // A failure stays with its channel: the next one from the side bar starts clean, and a click
+    // opens the new address.
+    void failureDoesNotFollowToTheNextChannel() {
+        const QString first = QStringLiteral("https://games.example/guide");
+        const QString second = QStringLiteral("https://games.example/other");
+        auto browser = std::make_shared<FailingUrlOpener>();
+        browser->failures = 1;
+        m_guide->setUrlOpener(browser);
+        m_root->selectGame(QVariant::fromValue(gameChannel(first, std::nullopt)));
+        m_guide->openInExternalBrowser();
+        QCOMPARE(m_guide->errorMessage(), QStringLiteral("打开失败"));
+
+        m_root->selectGame(QVariant::fromValue(gameChannel(second, std::nullopt)));
+        QCOMPARE(m_guide->url(), second);
+        QCOMPARE(m_guide->errorMessage(), QString());
+        QVERIFY(!m_guide->loading());
+        m_guide->openInExternalBrowser();
+        // The extra parentheses keep the comma in the braces from splitting the macro argument.
+        QCOMPARE(browser->attempted, (QList<QUrl>{QUrl(first), QUrl(second)}));
+        QVERIFY(m_guide->loading());
     }
 
     // Windows a game page asks for: only a click on a web address goes to the browser.
